The design-point probes in the icon tests report a failure only as an icon name and a coordinate pair. To see where a point fell, someone has to work out the scaling by hand, and it is just as hard to tell which icons have no probes.

When rendered images are requested, the probe test should also write a picture of every icon with its probed pixels marked, showing whether each probe matched. The marks must sit on exactly the pixels the checks read, and a test should pin that mapping. Existing probes, thresholds and the current icon sheet stay as they are.

The probe test renders each icon into a 96 pixel square, maps a design point into that square and compares the pixel's state with the expected one. If the comparison fails, the message holds the icon's name and the design point. That is enough to find the table entry, but not to see whether the icon changed shape or the point was badly chosen. Design units differ between icons, so the numbers alone say little about where the point lies.

The other test in this part of the file already draws all icons into a sheet and passes it to looktest::writePngIfAsked. As I know that helper, it writes a PNG only when ORVIK_RENDER_DIR is set and does nothing otherwise. The probes can use the same route: a second sheet with the same columns and a mark on each probed pixel. An ordinary run then writes no extra file.

The marks are only useful if they cannot drift from what the check reads. At present renderIcon computes the fit transform inline, and filledAt computes it again from the image's size, with a comment warning that the two must change together. A marker would need the same transform a third time. I therefore want one function for the fit and one for the pixel a design point lands on, with the render, the check and the marker all going through them.

That removes the reason for the warning comment, so it goes too. filledAt used to pass the image's width and height separately, whereas the shared function takes a single size. renderIcon takes one size and creates a size-by-size image, so the width carries the same information. The alpha threshold of 200 and the truncation to whole pixels do not change, so no existing probe reads a different pixel.

Take the drag icon with the point (60, 60), which the table expects to be open. Its design box runs from 0 to 512 both ways, so at 96 pixels the scale is 0.1875 and the point maps to 11.25 on both axes, which truncates to pixel (11, 11). The present lines find that pixel transparent, the check passes, and nothing records the place. The new lines read the same pixel and reach the same verdict, then also draw a green ring around it, at 11 pixels right of the icon's left edge in its column and at y = 15 in the sheet.

If that entry wrongly expected a filled pixel, the present lines would print the icon's name and the point, and that would be all. With the new lines the same message appears, and the sheet shows a red ring in the empty corner between two arrow arms. It is then clear at once that the expectation is wrong and not the drawing.

I prefer a ring to a dot because a dot would cover the pixel that the probe read. The ring has a radius of 4 around the pixel's centre and is one pixel thick, so it stays about three and a half pixels clear of that centre. For a pixel on the edge of the 96 pixel icon the ring reaches exactly 4 pixels past it, which is the margin each column already leaves on either side. Rings of pixels inside an icon therefore never enter the neighbouring column.

One column per icon is better than one picture per probe. Probes of the same icon then appear together, so it is easy to judge how well they cover its holes and strokes. An icon without any ring stands out as one that no probe covers. To keep the two sheets comparable, I let them share the code that creates the dark background and the code that gives a column's left edge. The size and placement in the existing sheet come out as before: its width is still the number of icons times 104, because the array that allIcons returns has KwIcons::numIcons entries.

To place a ring I need the column of the probe's icon, which I look up by address in the array from allIcons. The entries are probably pointers to the very objects the probes name, but the probe test should not start to depend on that. If an icon is not found, the ring is skipped and the pixel check still counts. The check also runs before the lookup, so the picture cannot hide a failure.

There is one related weakness that the sheet helps with but does not turn into a failure. As far as I know, getPixelAt returns a transparent colour for a position outside the image, so a probe expecting an open pixel would also pass if its point lay off the icon's square. I could assert that every point falls inside, but that depends on each icon's design box, which I would have to check first. In the sheet, such a ring would lie outside its icon's area or be missing from the picture, so it can at least be noticed.

The shared mapping deserves a check of its own, since the probes and the rings now both rely on it. The drag icon suits this because its box gives simple scales. The point (100, 452) maps to 18.75 and 84.75 at 96 pixels, hence to pixel (18, 84), and to 4.6875 and 21.1875 at 24 pixels, hence to (4, 21). The differing coordinates would expose swapped axes, and the second size would expose a scale fixed to 96. None of these values lies near a whole number, so float rounding cannot tip the truncation. A square box does not exercise the centring on a spare axis, which the probes of other icons probably cover.

Apart from that, the change needs the algorithm header for the lookup and an updated opening comment that mentions the second sheet and the shared mapping. I add no assertion about ring colours in the finished picture: rings of nearby probes may overlap, and the sheet is meant for looking at, while the pixel checks remain the actual test.

@@ -2,12 +2,14 @@
  * Checks the embedded icon table from several sides: each entry's byte framing and the bounds of
  * the path it loads, and the drag icon against its exact vertices and the bytes juce writes for
  * them. It also checks chosen design points as filled or cut out after rendering, and renders
- * every icon at three sizes into one sheet. renderIcon and filledAt share one fit transform, so a
- * design point lands on the pixel the render filled.
+ * every icon at three sizes into one sheet. A second sheet rings the pixel of each design point.
+ * The render, the check and the rings share one fit transform, so a design point lands on the
+ * pixel the render filled.
  */
 #include "lookandfeel/LookTestSupport.h"
 #include "resources/KwIcons.h"
 
+#include <algorithm>
 #include <set>
 
 TEST (KwIcons, EveryIconFillsExactlyItsDesignBox)
@@ -82,29 +84,71 @@
 // Side in pixels of the image each probe renders into, and of each sheet column's large icon.
 constexpr int cell = 96;
 
-// Fills the icon in white, scaled uniformly to fit a size-by-size square and centred along the
-// axis its aspect leaves spare.
+// An empty sheet with one column of cell + 8 pixels for each icon.
+juce::Image blankSheet (int height)
+{
+    auto sheet = looktest::blankImage ((int) KwIcons::numIcons * (cell + 8), height);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff262624));
+    return sheet;
+}
+
+// Where the icon of a sheet column starts: 4 pixels in, which leaves 4 after a large icon.
+int columnLeft (size_t column)
+{
+    return (int) column * (cell + 8) + 4;
+}
+
+// Scales the icon uniformly to fit a size-by-size square and centres it along the axis its aspect
+// leaves spare.
+juce::AffineTransform fitFor (const KwIcons::Icon& icon, int size)
+{
+    return icon.load().getTransformToScaleToFit (0.0f, 0.0f, (float) size, (float) size, true);
+}
+
+// The pixel of a size-by-size render that a design point lands on, truncated.
+juce::Point<int> pixelFor (const KwIcons::Icon& icon, int size, juce::Point<float> designPoint)
+{
+    const auto p = designPoint.transformedBy (fitFor (icon, size));
+    return { (int) p.x, (int) p.y };
+}
+
+// Draws a ring of radius 4 around a pixel, which itself stays visible inside it.
+void ringPixel (juce::Graphics& g, juce::Point<int> pixel, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawEllipse ((float) pixel.x - 3.5f, (float) pixel.y - 3.5f, 8.0f, 8.0f, 1.0f);
+}
+
+// Fills the icon in white, fitted into a size-by-size square.
 juce::Image renderIcon (const KwIcons::Icon& icon, int size)
 {
     auto image = looktest::blankImage (size, size);
     juce::Graphics g (image);
     const auto path = icon.load();
     g.setColour (juce::Colours::white);
-    g.fillPath (path, path.getTransformToScaleToFit (0.0f, 0.0f, (float) size, (float) size, true));
+    g.fillPath (path, fitFor (icon, size));
     return image;
 }
 
 bool filledAt (const KwIcons::Icon& icon, const juce::Image& image, juce::Point<float> designPoint)
 {
-    // Recomputes the fit renderIcon used from the image's size, so the two must change together.
-    const auto fit = icon.load().getTransformToScaleToFit (0.0f, 0.0f, (float) image.getWidth(),
-                                                           (float) image.getHeight(), true);
-    const auto p = designPoint.transformedBy (fit);
+    // renderIcon's images are square, so the width is the size the icon was fitted to.
+    const auto pixel = pixelFor (icon, image.getWidth(), designPoint);
     // The mapped point is truncated to a pixel, and only alpha above 200 counts as filled. A probe
     // should therefore sit well inside a shape or a cut-out, never on an anti-aliased edge.
-    return image.getPixelAt ((int) p.x, (int) p.y).getAlpha() > 200;
+    return image.getPixelAt (pixel.x, pixel.y).getAlpha() > 200;
 }
 } // namespace
+
+TEST (KwIcons, DesignPointsMapToTheirPixels)
+{
+    // The drag icon's design box runs from 0 to 512 both ways, so the scale is size / 512.
+    const auto& icon = KwIcons::dragIconSvgData;
+    EXPECT_EQ (pixelFor (icon, cell, { 60, 60 }), juce::Point<int> (11, 11));    // 11.25 each way
+    EXPECT_EQ (pixelFor (icon, cell, { 100, 452 }), juce::Point<int> (18, 84));  // 18.75, 84.75
+    EXPECT_EQ (pixelFor (icon, 24, { 100, 452 }), juce::Point<int> (4, 21));     // 4.6875, 21.1875
+}
 
 TEST (KwIcons, CutOutsAndShapesShowWhereTheyShould)
 {
@@ -153,12 +197,30 @@
         { KwIcons::dragIconSvgData, { 60, 60 }, false },
     };
 
+    // Every icon with a ring around each probed pixel, for looking at: green where the probe
+    // matched, red where it did not. An icon without a ring has no probe.
+    const auto icons = KwIcons::allIcons();
+    auto sheet = blankSheet (cell + 8);
+    juce::Graphics g (sheet);
+    for (size_t i = 0; i < icons.size(); ++i)
+        g.drawImageAt (renderIcon (*icons[i], cell), columnLeft (i), 4);
+
     for (const auto& probe : probes)
     {
         const auto image = renderIcon (probe.icon, cell);
-        EXPECT_EQ (filledAt (probe.icon, image, probe.designPoint), probe.filled)
-            << probe.icon.name << " at " << probe.designPoint.toString();
+        const auto filled = filledAt (probe.icon, image, probe.designPoint);
+        EXPECT_EQ (filled, probe.filled) << probe.icon.name << " at " << probe.designPoint.toString();
+
+        // Only the picture needs the column; the check above stands without it.
+        const auto column = std::find (icons.begin(), icons.end(), &probe.icon);
+        if (column != icons.end())
+        {
+            const auto left = columnLeft ((size_t) (column - icons.begin()));
+            ringPixel (g, pixelFor (probe.icon, cell, probe.designPoint).translated (left, 4),
+                       filled == probe.filled ? juce::Colours::limegreen : juce::Colours::red);
+        }
     }
+    looktest::writePngIfAsked (sheet, "icon-probes");
 }
 
 TEST (KwIcons, SheetOfAllIcons)
@@ -168,9 +230,8 @@
     const auto icons = KwIcons::allIcons();
     // Each column is cell + 8 = 104 pixels wide. The height of 158 stacks the three sizes from y =
     // 4 with 8 pixels below each, at 4, 108 and 140, ending at 154.
-    auto sheet = looktest::blankImage ((int) icons.size() * (cell + 8), cell + 8 + 24 + 8 + 14 + 8);
+    auto sheet = blankSheet (cell + 8 + 24 + 8 + 14 + 8);
     juce::Graphics g (sheet);
-    g.fillAll (juce::Colour (0xff262624));
 
     for (size_t i = 0; i < icons.size(); ++i)
     {
@@ -178,7 +239,7 @@
         for (const auto size : sizes)
         {
             const auto image = renderIcon (*icons[i], size);
-            g.drawImageAt (image, (int) i * (cell + 8) + 4, y);
+            g.drawImageAt (image, columnLeft (i), y);
 
             // Each is a drawing, neither blank nor a solid block.
             int filled = 0;
